The tests for the shaping form's worked-out values mostly check one sample per rule, so a regression beside that sample goes unnoticed. Text without a number and text with a unit are tried on few edits, the centre mark's suppression is checked for one mark style, and a rib module's height never needs its second byte. Nothing checks that a builder taken earlier keeps its values when controls, tables, start sides or zt.ini change later. Please widen these checks, and also cover refilling the custom rib list and further neck row, rib row and rib kind values. Existing expectations must stay.

The tests in question set controls, ask the form for a builder and compare one getter at a time. The expectations are sound, but most rules are stated in a comment and then tried on a single control or a single value. A rule that holds for every edit deserves to be tried on more than one, because otherwise a getter can stop following it while the tests still pass.

The getter test shows this most clearly. Its comment says that only the leading number is read and that text without a number counts as 0. Yet the unit is tried only on `kOffset` with "-5px", and the text "x" only on `kBaseWidth` and `kStartWidth`. `kIdleTurns` gets "2.5" and `kLycraTurns` gets "3", so both see nothing but clean numbers. If either of them handled a unit or a word differently, the present checks would not notice.

The same statement pair, `SetText` followed by `EXPECT_EQ`, is repeated there for each value, which makes widening it tedious. I turn those pairs into a table of control, text, reading function and expected value. The getters differ in return type, since `GetLycraRows` gives `uint8_t` and the others `int16_t`, so pointers to members would not share one type. Small lambdas without captures that return `int` convert to one plain function pointer type and keep each row short.

Take "2.5px" in the idle turns as an example. 2.5 turns at two rows a turn are 5 rows, and the unit should do no harm, so the expected value is 5. Today that input is never tried. In the table it stands next to "2.5" and "x", and "x" gives 0. The failure message carries the control identifier and the text, so a failing row can be told from its neighbours.

I order the rows so that each control ends on the value it ends on today: "x" for the base and start widths, "-5px" for the offset, "2.5" and "3" for the turns, and "-4" for the left shoulder. The checks of the system count and the piece that follow on the same form therefore run from the same state as before. I do not add a positive shoulder width, because the comment speaks only of values below zero.

The second gap concerns what a builder is. It holds its piece values and settings as its own members, and its header says that it reads neither the form nor zt.ini. The tests, however, call `form.Builder()` afresh for nearly every check, so they would still pass if a builder looked through to the live form. Code that makes a piece relies on that independence, because the builder is supposed to work from what was taken when it was made.

So I take a builder, then change the offset, put an 'N' step on the right edge and write `NECK_MODE=2` to zt.ini. The earlier builder must still give offset 4, 10 rib rows, neck mode 3 and neck row 21. A new one must give offset 7, 9 rib rows, mode 9 and row 22. Checking both sides matters, since the old values alone would also pass if the changes had no effect at all. I leave the base width at 10, because the neck mode depends on it.

The carriers' start sides come from the document rather than from a control, so they get the same treatment in the neck mode test. A builder taken while carrier 6 starts left keeps mode 4 after the side becomes 1. Setting the side back to 0 gives 4 again from a fresh builder, which shows that the form does not hold on to the earlier side. The side is then set to 1 once more, so the two-system check that follows still starts from mode 6.

For the neck row I add only values whose outcome follows from the rule already written down. In mode 3, 12 turns are 24 rows and go down to 23, while 11.5 turns are 23 rows and stay. In mode 9, 12 turns are 24 rows and stay. Zero turns must give 0 there too, because zero means no neck row whatever the mode. The present table has an odd count for mode 9 but neither an even one nor zero.

The rib rows get the missing halves of their table. Without an inner add, 6 turns stay 12 rows and 5.5 turns stay 11, both with the flag at 0. Each case also calls `GetRibRows` without the flag argument, whose default is null, and expects the same count. I considered more turns under an 'N', but the direction of the correction varies between 5 and 6 turns. I would be guessing at the rule behind it, so I leave those out.

The module file stores its height in two bytes, and the present module has 40 rows, so a reader that ignored the high byte would pass. A height of 300 is written as 44 and 1, and a one-byte reader would give 44. In the same test I hand the builder a module of 300 rows and expect the same answers as from the file: 300 on an empty outline and 302 once the 'N' follows the short first step. I give both blocks of that module the same height and full contents, so it is consistent whichever block is consulted.

The centre mark is checked with a neck row only while the style that gives code 4 is selected. The comment says that the neck row is what makes it 0, so all three styles should show this, with the ordinary mark code unaffected. Setting the neck position back to "0" must bring code 4 back. That ties the result to the neck row, and not to the neck mode or the base width set just before.

For the rib kinds I append 0x80 and 0x42 after the existing rows and leave their order alone, because 0x07 reads back as 0x81 and may depend on the custom name chosen before it. 0x80 must name the first custom module, "one", since the custom names count from 0. 0x42 must read back unchanged as "1x1". The loop still ends on a standard rib, which the check of the fallback kind 0x7F after it starts from.

The last addition starts with no custom modules and writes three after the form exists. The list must stay empty until `FillCustomRibList` runs. It then returns 4, one more than the number of names, and holds "one", "Three" and "two", an order that a plain byte comparison would get wrong. A second fill must give the same list without duplicates, and kinds 0x80 to 0x82 must name those entries in turn. The introductory comment says that modules have to be written before `Make`, so it needs to mention filling the list again as the other way.

@@ -3,7 +3,8 @@
  * height, widths, mark codes and the rib chosen. A test gives settings text to Make, sets controls
  * or table steps, then reads the getters through the form or its Builder(). Other input comes from
  * the start sides in the form's document and from the module files in the fixture's folder. Make
- * fills the custom rib list, so those files have to be written before it.
+ * fills the custom rib list, so those files have to be written before it, or the list filled again.
+ * A builder keeps what it was taken with, so a check after a change needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using korvane::CMould;
 using korvane::kOutlineKind;
+using korvane::PieceBuilder;
 using mould_fixture::Step;
 namespace id = korvane::mould_id;
 
@@ -53,6 +55,10 @@
         {"[Compile]\nNECK_MODE=2\n[InitData]\nGauze2=2\nYARN1_PAIR=3\nYARN2_PAIR=4\n", true, "3", 18, 5},
         {"[Compile]\nNECK_MODE=1\n", false, "3", 5, 5},  // second carrier on the left: one less
         {"", false, "0", 3, 0},
+        {"", false, "12", 3, 23},
+        {"", false, "11.5", 3, 23},  // odd already
+        {"[Compile]\nNECK_MODE=2\n", false, "12", 9, 24},  // even already
+        {"[Compile]\nNECK_MODE=2\n", false, "0", 9, 0},
     };
     for (const NeckRowCase& c : cases) {
         CMould& form = Make(c.ini);
@@ -80,9 +86,15 @@
     form.SetSelection(id::kNeckMode, 3);
     form.SetText(id::kBaseWidth, "2");
     EXPECT_EQ(form.Builder().GetNeckMode(), 4);
+    const PieceBuilder startingLeft = form.Builder();
     // Index 5 is carrier 6, since the array counts from 0.
     doc_.GauzeStartSides()[5] = 1;
     EXPECT_EQ(form.Builder().GetNeckMode(), 6);
+    // The builder taken before has the old side, and a new one follows the side back as well.
+    EXPECT_EQ(startingLeft.GetNeckMode(), 4);
+    doc_.GauzeStartSides()[5] = 0;
+    EXPECT_EQ(form.Builder().GetNeckMode(), 4);
+    doc_.GauzeStartSides()[5] = 1;
     // Two systems without a second carrier count as one.
     form.CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems);
     EXPECT_EQ(form.Builder().GetNeckMode(), 6);
@@ -122,7 +134,12 @@
     // An 'N' as the right edge's first step calls for an odd count. 5 turns are 10 rows and go
     // down to 9, while 6 turns are 12 and go up to 13, so the correction is not in one direction.
     // The flag tells that the count was changed: 5.5 turns are 11 rows already and leave it 0.
-    const Case cases[] = {{"5", true, 9, 1}, {"6", true, 13, 1}, {"5", false, 10, 0}, {"5.5", true, 11, 0}};
+    const Case cases[] = {{"5", true, 9, 1},
+                          {"6", true, 13, 1},
+                          {"5", false, 10, 0},
+                          {"5.5", true, 11, 0},
+                          {"6", false, 12, 0},
+                          {"5.5", false, 11, 0}};
     for (const Case& c : cases) {
         CMould& form = Make();
         if (c.innerAdd) form.Table(kOutlineKind, 1)[0] = Step('N', 1, 2);
@@ -130,6 +147,7 @@
         uint8_t flag = 0;
         EXPECT_EQ(form.Builder().GetRibRows(&flag), c.rows) << c.turns;
         EXPECT_EQ(flag, c.flag) << c.turns;
+        EXPECT_EQ(form.Builder().GetRibRows(), c.rows) << c.turns;  // the flag is optional
     }
 }
 
@@ -148,24 +166,62 @@
     EXPECT_EQ(form.GetRibHeight(), 41);
 }
 
+TEST_F(MouldParams, RibHeightIsTheSameFromTheFileAndFromAModule) {
+    CMould& form = Make();
+    // 300 rows take both bytes of the height in the file: 44 + 1 * 256.
+    ASSERT_TRUE(zt_test::WriteBinaryFile(folder_ / "Rib/Standard/UserRib.mdl", {2, 0, 44, 1}));
+    korvane::ModuleFile rib;
+    rib.pattern = {2, 300, std::vector<uint8_t>(2 * 300)};
+    rib.options = {korvane::kModuleStripWidth, 300, std::vector<uint8_t>(korvane::kModuleStripWidth * 300)};
+    EXPECT_EQ(form.GetRibHeight(), 300);
+    EXPECT_EQ(form.Builder().GetRibHeight(rib), 300);
+    // The same 2 start rows as above, whichever way the module comes.
+    form.Table(kOutlineKind, 1)[0] = Step('-', 0.2F, 1);
+    form.Table(kOutlineKind, 1)[1] = Step('N', 1, 2);
+    EXPECT_EQ(form.GetRibHeight(), 302);
+    EXPECT_EQ(form.Builder().GetRibHeight(rib), 302);
+}
+
+// A text typed into an edit and the value a getter makes of it.
+struct EditCase {
+    int control;
+    const char* text;
+    int (*read)(const PieceBuilder&);
+    int value;
+};
+
 TEST_F(MouldParams, GettersParseTheControlsAtEveryCall) {
-    CMould& form = Make();
-    form.SetText(id::kBaseWidth, "12");
-    EXPECT_EQ(form.Builder().GetBaseWidth(), 12);
-    form.SetText(id::kBaseWidth, "x");
-    EXPECT_EQ(form.Builder().GetBaseWidth(), 0);
+    const auto base = [](const PieceBuilder& piece) -> int { return piece.GetBaseWidth(); };
+    const auto offset = [](const PieceBuilder& piece) -> int { return piece.GetOffset(); };
+    const auto start = [](const PieceBuilder& piece) -> int { return piece.GetStartWidth(); };
+    const auto idle = [](const PieceBuilder& piece) -> int { return piece.GetIdleRows(); };
+    const auto lycra = [](const PieceBuilder& piece) -> int { return piece.GetLycraRows(); };
+    const auto shoulder = [](const PieceBuilder& piece) -> int { return piece.GetLeftShoulderWidth(); };
     // Only the leading number is read, so a unit after it does no harm, and text without a number
-    // counts as 0. An offset may be negative; a shoulder width below zero is taken as 0.
-    form.SetText(id::kOffset, "-5px");
-    EXPECT_EQ(form.Builder().GetOffset(), -5);
-    form.SetText(id::kStartWidth, "x");
-    EXPECT_EQ(form.Builder().GetStartWidth(), 0);
-    form.SetText(id::kIdleTurns, "2.5");
-    EXPECT_EQ(form.Builder().GetIdleRows(), 5);
-    form.SetText(id::kLycraTurns, "3");
-    EXPECT_EQ(form.Builder().GetLycraRows(), 6);
-    form.SetText(id::kLeftShoulder, "-4");
-    EXPECT_EQ(form.Builder().GetLeftShoulderWidth(), 0);
+    // counts as 0. An offset may be negative; a shoulder width below zero is taken as 0. Turns are
+    // doubled to rows.
+    const EditCase cases[] = {
+        {id::kBaseWidth, "12", base, 12},
+        {id::kBaseWidth, "", base, 0},
+        {id::kBaseWidth, "12px", base, 12},
+        {id::kBaseWidth, "x", base, 0},
+        {id::kOffset, "7", offset, 7},
+        {id::kOffset, "-5px", offset, -5},
+        {id::kStartWidth, "120px", start, 120},
+        {id::kStartWidth, "x", start, 0},
+        {id::kIdleTurns, "x", idle, 0},
+        {id::kIdleTurns, "2.5px", idle, 5},
+        {id::kIdleTurns, "2.5", idle, 5},
+        {id::kLycraTurns, "x", lycra, 0},
+        {id::kLycraTurns, "3", lycra, 6},
+        {id::kLeftShoulder, "x", shoulder, 0},
+        {id::kLeftShoulder, "-4", shoulder, 0},
+    };
+    CMould& form = Make();
+    for (const EditCase& c : cases) {
+        form.SetText(c.control, c.text);
+        EXPECT_EQ(c.read(form.Builder()), c.value) << c.control << " '" << c.text << "'";
+    }
     EXPECT_EQ(form.Builder().GetSystemNum(), 1);
     form.CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems);
     EXPECT_EQ(form.Builder().GetSystemNum(), 2);
@@ -174,6 +230,27 @@
     EXPECT_EQ(form.IsBackPiece(), 1);
 }
 
+TEST_F(MouldParams, ABuilderKeepsTheValuesItWasTakenWith) {
+    CMould& form = Make();
+    OrdinaryNeck(form, "10.5");
+    form.SetText(id::kOffset, "4");
+    form.SetText(id::kRibTurns, "5");
+    const PieceBuilder before = form.Builder();
+    // A control, a table step and a setting change. The form's next builder has all three.
+    form.SetText(id::kOffset, "7");
+    form.Table(kOutlineKind, 1)[0] = Step('N', 1, 2);
+    folder_.WriteIni("[Compile]\nNECK_MODE=2\n");
+    const PieceBuilder after = form.Builder();
+    EXPECT_EQ(before.GetOffset(), 4);
+    EXPECT_EQ(after.GetOffset(), 7);
+    EXPECT_EQ(before.GetRibRows(), 10);
+    EXPECT_EQ(after.GetRibRows(), 9);
+    EXPECT_EQ(before.GetNeckMode(), 3);
+    EXPECT_EQ(after.GetNeckMode(), 9);
+    EXPECT_EQ(before.GetNeckRow(), 21);
+    EXPECT_EQ(after.GetNeckRow(), 22);
+}
+
 TEST_F(MouldParams, MarkCodes) {
     CMould& form = Make();
     const uint8_t codes[] = {0, 61, 4};
@@ -185,8 +262,15 @@
     form.SetSelection(id::kNeckMode, 3);
     form.SetText(id::kBaseWidth, "10");
     form.SetText(id::kNeckPosition, "10");
-    // The mark style still selects code 4. It is the neck row that makes the centre mark 0.
-    EXPECT_EQ(form.Builder().GetCentreMarkCode(), 0);
+    // The mark style still selects its code. It is the neck row that makes the centre mark 0.
+    for (int kind = 0; kind < 3; ++kind) {
+        form.SetSelection(id::kMarkStyle, kind);
+        EXPECT_EQ(form.Builder().GetMarkCode(), codes[kind]);
+        EXPECT_EQ(form.Builder().GetCentreMarkCode(), 0);
+    }
+    // Without the neck row the centre mark has the style's code again.
+    form.SetText(id::kNeckPosition, "0");
+    EXPECT_EQ(form.Builder().GetCentreMarkCode(), codes[2]);
     form.SetSelection(id::kSizeMarks, 8);
     EXPECT_EQ(form.Builder().GetSizeMarkCount(), 8);
 }
@@ -203,13 +287,15 @@
         const char* name;
         bool custom;
     };
-    // All four kinds are set on one form in turn. 0x81 is the second custom name, counted from 0.
+    // All the kinds are set on one form in turn. 0x80 is the first custom name and 0x81 the second.
     // 0x07 reads back as 0x81, and 0x02 comes back as 0x42, so a caller must not expect the kind
     // it set.
     const Case cases[] = {{0x43, 0x43, "2x1", false},
                           {0x81, 0x81, "two", true},
                           {0x07, 0x81, "two", true},
-                          {0x02, 0x42, "1x1", false}};
+                          {0x02, 0x42, "1x1", false},
+                          {0x80, 0x80, "one", true},
+                          {0x42, 0x42, "1x1", false}};
     for (const Case& c : cases) {
         form.SetRibKind(c.kind);
         EXPECT_EQ(form.Builder().GetRibKind(), c.readBack) << int(c.kind);
@@ -245,4 +331,27 @@
     EXPECT_EQ(form.Builder().GetRibName(), "圆筒");
 }
 
+TEST_F(MouldParams, CustomRibListIsReadAgainOnRequest) {
+    CMould& form = Make();
+    EXPECT_TRUE(form.Control(id::kCustomRib).items.empty());
+    EXPECT_EQ(form.Selection(id::kCustomRib), -1);
+    for (const char* name : {"two.mdl", "one.mdl", "Three.mdl"})
+        ASSERT_TRUE(zt_test::WriteTextFile(folder_ / (std::string("Rib/Custom/") + name), ""));
+    // Modules written after Make stay out of the list until it is filled again.
+    EXPECT_TRUE(form.Control(id::kCustomRib).items.empty());
+    const std::vector<std::string> names = {"one", "Three", "two"};
+    // A second filling replaces the names and does not add them once more.
+    for (int filling = 0; filling < 2; ++filling) {
+        EXPECT_EQ(form.FillCustomRibList(), 4);
+        EXPECT_EQ(form.Control(id::kCustomRib).items, names);
+    }
+    // The custom kinds count the names of the new list from 0x80.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<uint8_t>(0x80 + i);
+        form.SetRibKind(kind);
+        EXPECT_EQ(form.Builder().GetRibKind(), kind);
+        EXPECT_EQ(form.Builder().GetRibName(), names[i]);
+    }
+}
+
 }  // namespace mould_params_test
